The storage layout writer can exit with status 0 although its output is incomplete. A stream read or an enumeration that fails is taken for the end of the data, so the JSON describes a shorter tree. A short stream write passes, and so does an error when an output file is closed. A commit that fails before its planned crash, or one that has no changes to crash at, goes unnoticed too. Each of these should end the run with a failure, because the reader trusts these files as its reference. Errors on output files should give the path and the system's reason.

These files are what another program checks the engine's layout against, so the worst thing this writer can do is produce a wrong description and report success. I look for the places where a failure turns into ordinary-looking output. There are several, and they share one cause: a result that means "failed" is either ignored or treated as "finished".

The clearest one is StreamSummary. Its loop runs while SUCCEEDED(stream->Read(...)) holds and read is nonzero, so a failed HRESULT leaves the loop exactly as the end of the stream does. The function then returns the size and CRC-32 of whatever was read up to that point. Nothing in the JSON shows that the stream was longer.

Take a stream of 40000 bytes. Chunks are kClusterSize bytes, which is 32768, so the first Read delivers 32768 bytes and the second should deliver 7232. If that second Read returns E_FAIL, the present loop stops and the summary says "size":32768 with the CRC-32 of the first chunk only. With the new loop the same failure goes to Require together with the stream's name, and the run stops there. When both reads succeed, the third Read succeeds with zero bytes, the loop breaks, and the summary gives 40000 as before.

I separate the two conditions instead of adding a check after the loop. The HRESULT is examined first, and only a successful read that returns no bytes ends the data. A successful read that returns fewer bytes than asked for is still accepted, since the loop simply asks again. I declare read inside the loop so that each call starts from zero and cannot inherit the count of the call before it.

Describe has the same confusion one level up. It continues while Next returns S_OK, and by the enumerator's rules S_FALSE means that no further element remains. A failure code also differs from S_OK, so the children found so far become a complete-looking list. I keep the loop condition, store the result in next, and pass it to Require after the loop. S_FALSE is a success code, so the normal end passes, and only a real failure stops the run.

It would be tempting to compare the bytes read with the cbSize that the enumerator reports, as a further check. I leave that out. It would test an agreement between two parts of the engine, which is a different question from whether a call failed. I would also have to check first what the enumerator puts into that field for streams that are open and changed.

The Write helper passes the HRESULT to Require but never looks at written. A call that succeeds with a smaller count would give the scenario a different stream from the one it means to build, and later files would describe that stream faithfully. Comparing written with bytes.size() closes this. A conforming stream that reports success for a full write is not affected.

On the output side, WriteText checks fopen and fwrite but ignores what fclose returns. For a small text, fwrite normally only fills the stdio buffer, and the actual write happens at the close. Suppose the disk is full and the JSON is 300 bytes: fwrite returns 300, fclose fails, the file stays empty, and the function returns normally. WriteSparse is better off because it checks fflush, but it also drops the result of fclose, and some file systems report a delayed error only there.

I could patch the two functions separately, but both need the same sequence of open, write, flush, set length and close, with the same reaction to a failure. A small OutputFile class holds that sequence once. Its Check function prints the action, the path and the text for errno, then exits with status 2. For the 300-byte example the flush in Finish now fails, and the message says that writing the path failed, with the system's reason. The present code can only pair the path with E_FAIL, which does not tell a full disk from a missing folder.

The sparse behaviour has to survive this. WriteSparse still skips blocks of 4096 bytes that hold only zeros, and WriteAt seeks to the offset of each block that it does write. If the last block is zero, nothing has been written up to the full length, so Finish still needs ftruncate, and it must come after fflush so that no buffered bytes remain to be written. For a text file the length set is the length just written, so the call changes nothing. WriteText now opens with "wb" instead of "w", which makes no difference on the POSIX systems that ftruncate and fileno already require.

WriteCrash has a subtler gap. It rejects a commit that succeeds through the planned crash, but it accepts any failure as the crash. If the commit failed for another reason before reaching the planned change, the file would still be stored under that change's number. MemoryLockBytes offers Crashed(), which is true once the count of changes has reached the crash point, so I require it after the failed commit. I ask this inside the block, before the scenario is released, because a storage commits at its last release and could otherwise bring the count up to the crash point afterwards.

In main, the number of crash files comes from changes[step]. If that value were 0, the inner loop would not run at all, and the program would return 0 without a single crash file for that commit. The commits named in kCrashedCommits are meant to be crashed at each of their changes, so a count of zero means that something is wrong with the scenario or the counting. I make it a failure and leave the loop bounds as they are.

I considered deleting a partly written file on failure, or writing under a temporary name and renaming it. Neither is needed for the purpose. The exit status is what a test run probably looks at, and a file left after a failure can help to find the cause. I also rely on Require ending the program for a failed HRESULT, as the present code does: without that, WriteSparse would go on to use a null FILE pointer after a failed open.

On a healthy run the contents of the files should stay the same, and that is the first thing to confirm with the reader. The failure paths are worth pinning down separately: a folder that does not exist should give status 2 with its path and reason, and so should an output device without space, where the close used to hide the error. A stream whose second Read fails, and an enumerator whose Next fails after one element, should both stop the run instead of yielding JSON.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,8 @@
 void Write(IStream* stream, const std::string& bytes) {
   ULONG written = 0;
   Require(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), "Write");
+  // A short write would make a stream that the scenario does not mean.
+  if (written != bytes.size()) Require(E_FAIL, "Write of every byte");
 }
 
 void WriteAt(IStream* stream, LONGLONG offset, const std::string& bytes) {
@@ -247,13 +251,17 @@
   return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
-// The size and CRC-32 of a stream's data, in JSON.
-std::string StreamSummary(IStream* stream) {
+// The size and CRC-32 of a stream's data, in JSON. Only a read that succeeds without any bytes
+// is the end of the data; `name` says in the message which stream could not be read.
+std::string StreamSummary(IStream* stream, const std::u16string& name) {
   ULONGLONG size = 0;
   DWORD crc = 0;
   std::vector<char> chunk(kClusterSize);
-  ULONG read = 0;
-  while (SUCCEEDED(stream->Read(chunk.data(), kClusterSize, &read)) && read) {
+  for (;;) {
+    ULONG read = 0;
+    const HRESULT hr = stream->Read(chunk.data(), kClusterSize, &read);
+    if (FAILED(hr)) Require(hr, ("Read of " + JsonText(name)).c_str());
+    if (read == 0) break;
     crc = Crc32(crc, chunk.data(), read);
     size += read;
   }
@@ -268,7 +276,8 @@
   std::string json = "[";
   STATSTG status;
   ULONG fetched = 0;
-  while (elements->Next(1, &status, &fetched) == S_OK) {
+  HRESULT next = S_OK;
+  while ((next = elements->Next(1, &status, &fetched)) == S_OK) {
     const std::u16string name = status.pwcsName;
     CoTaskMemFree(status.pwcsName);
     if (json.size() > 1) json += ",";
@@ -277,41 +286,71 @@
             std::to_string(Ticks(status.mtime)) + "," + std::to_string(Ticks(status.ctime)) + "," +
             std::to_string(Ticks(status.atime)) + "]";
     if (status.type == STGTY_STREAM) {
-      json += StreamSummary(OpenStream(storage, name.c_str()).Get());
+      json += StreamSummary(OpenStream(storage, name.c_str()).Get(), name);
     } else {
       json += ",\"children\":" + Describe(OpenStorage(storage, name.c_str()).Get());
     }
     json += "}";
   }
+  // S_FALSE is the end of the elements; a failure must not pass for it.
+  Require(next, "Next");
   return json + "]";
 }
 
+// A file of the output folder while it is written. Every failure, also one that only the flush
+// or the close reports, ends the program: to the reader, a file cut short would look like a
+// fault of the engine.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {
+    Check(m_file != nullptr, "opening");
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void WriteAt(std::size_t at, const void* bytes, std::size_t size) {
+    Check(std::fseek(m_file, static_cast<long>(at), SEEK_SET) == 0, "seeking in");
+    Check(std::fwrite(bytes, 1, size, m_file) == size, "writing");
+  }
+
+  // Gives the file its length, which may lie beyond the last byte written, and closes it.
+  void Finish(std::size_t size) {
+    Check(std::fflush(m_file) == 0, "writing");
+    Check(ftruncate(fileno(m_file), static_cast<off_t>(size)) == 0, "setting the length of");
+    Check(std::fclose(m_file) == 0, "closing");
+  }
+
+ private:
+  void Check(bool done, const char* action) const {
+    if (done) return;
+    const int error = errno;
+    std::fprintf(stderr, "%s %s failed: %s\n", action, m_path.c_str(), std::strerror(error));
+    std::exit(2);
+  }
+
+  std::string m_path;
+  FILE* m_file;
+};
+
 void WriteText(const std::string& path, const std::string& text) {
-  FILE* file = std::fopen(path.c_str(), "w");
-  if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size())
-    Require(E_FAIL, path.c_str());
-  std::fclose(file);
+  OutputFile file(path);
+  file.WriteAt(0, text.data(), text.size());
+  file.Finish(text.size());
 }
 
 // Zero blocks are left as holes: the big commits stay small on the disk.
 void WriteSparse(const std::string& path, const std::vector<BYTE>& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) Require(E_FAIL, path.c_str());
+  OutputFile file(path);
   constexpr std::size_t kBlock = 4096;
   for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
     const std::size_t n = std::min(kBlock, bytes.size() - at);
     const auto block = bytes.begin() + static_cast<std::ptrdiff_t>(at);
     if (std::all_of(block, block + static_cast<std::ptrdiff_t>(n), [](BYTE b) { return b == 0; }))
       continue;
-    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
-        std::fwrite(bytes.data() + at, 1, n, file) != n) {
-      Require(E_FAIL, path.c_str());
-    }
-  }
-  if (std::fflush(file) != 0 || ftruncate(fileno(file), static_cast<off_t>(bytes.size())) != 0) {
-    Require(E_FAIL, path.c_str());
-  }
-  std::fclose(file);
+    file.WriteAt(at, bytes.data() + at, n);
+  }
+  file.Finish(bytes.size());
 }
 
 // Runs the whole scenario; returns the number of changes each commit made.
@@ -344,6 +383,9 @@
     scenario.Change(step);
     bytes->CrashAtChange(bytes->Changes() + change);
     if (SUCCEEDED(scenario.Commit())) Require(E_FAIL, "a commit through a crash");
+    // A commit that fails before the planned change leaves another file than the name says. This
+    // is asked before the scenario's release, which may try to commit again.
+    if (!bytes->Crashed()) Require(E_FAIL, "a commit up to its crash");
   }
   const std::string name = folder + "/crash-" + std::to_string(step) + "-" + std::to_string(change);
   WriteSparse(name + ".bin", bytes->Bytes());
@@ -368,6 +410,8 @@
   const std::string folder = argv[1];
   const std::vector<unsigned> changes = WriteCommits(folder);
   for (int step : kCrashedCommits) {
+    // Without changes there would be no crash files, and nothing would tell the reader.
+    if (changes[step] == 0) Require(E_FAIL, "counting the changes of a commit to crash");
     for (unsigned change = 1; change <= changes[step]; ++change) WriteCrash(folder, step, change);
   }
   return 0;
